The facts about each instrument in the tune are spread out and held together by convention. Slot numbers must match the order of the sample list, and the volumes sit in a second list that must follow the same order. Lead, bass and chord notes are written by passing the channel, slot and first MIDI note as separate integers. The drum code works out each drum's pitch from its slot. A reordered or added instrument can therefore play wrongly without any error. Keep each instrument's facts together, and leave the generated music exactly as it is.

An instrument in this composition is described by several facts: the slot its sample occupies, the volume of that sample, and either a channel with a first MIDI note or, for a drum, a trigger note. At present these facts meet only at the points of use, and each point combines them by hand. I want to bring them together without changing a single cell of the module, so this is purely a matter of structure.

The most fragile link is between the `Slot` enumerators and `ComposeGameMusic`. The comment on the enum says that its order must match the sample list there, and the list repeats that rule in its own comment. Below it, the `volumes` array follows the same order a third time. A loop then pairs `volumes[i]` with `module.samples[i]` purely by index, so neither the compiler nor a runtime check notices when one of the three orders drifts.

Suppose someone swaps the values of `kKickSlot` and `kSnareSlot`, so that the kick becomes 5 and the snare 4. Under the present lines `MakeKick` still fills the fourth position of `module.samples`, because the list is positional. A kick hit then writes sample 5 into its cell, which is the snare, but with `kKickNote` as its pitch. If each sample is stored by its slot, the kick goes to index 4 along with its volume of 52, and the hit finds the right sample.

The second weak spot is the writing of tuned notes. `Line` takes `channel`, `slot` and `midiAtFirstNote` as three plain `int` parameters, with `startRow`, `releaseSlide` and `vibrato` as further integers around them. A call that swaps the slot and the first note compiles without complaint. `WriteArps` avoids part of this by naming `kChordChannel` and `kPluckSlot` itself, but it pays by repeating both, together with the `NoteIndex` call, in each of its three `Note` calls.

I therefore introduce a `Voice` that holds the channel, the slot and the first MIDI note. Its first two fields have the types `Channel` and `Slot` instead of `int`. An unscoped enumerator converts to `int`, but not to a different enum, and a plain `int` does not convert to an enum. Filling in the first two fields in the wrong order is therefore a compile error. Where they are passed on to `Note` and `Effect`, they still convert to the integers expected there.

`PatternWriter` gains `Play`, which takes a voice, a row, a MIDI pitch and an optional volume, and converts the pitch through `NoteIndex`. `Line` and `WriteArps` both use it, so the conversion is written once. The default volume of -1 is passed on to `Note`, and that matters for `Line`, which passes no volume today. Its notes must keep their effect column free, because the first bass note of the first section shares its cell with the speed command.

The two closing chord notes make a good check of the arpeggio code. For a last span that starts at row 48, the present lines put `chord.tones[0]` at row 48 with volume 34 and `chord.tones[3]` at row 52 with volume 24, both on `kChordChannel` with `kPluckSlot`. The new calls pass the same rows, tones and volumes, while the voice supplies the channel, the slot and the first note. The cells come out the same.

I considered putting `releaseSlide` and `vibrato` into `Voice` as well. They are arguments of `Line` only, and `WriteArps` has no use for either, so the chord voice would carry two fields that mean nothing. They also describe how a line is performed more than where the instrument lives. They stay as arguments, and `Line` still drops from seven parameters to five.

Passing `TunedSample` straight into the writer would be another option, since it already has `midiAtFirstNote`. It also carries the sample data, though, which the writer has no need for, and it knows neither the channel nor the slot. Those belong to this composition and not to the synthesis of the instrument. `WriteSection` takes the three voices as one `Voices` value, built once in `ComposeGameMusic`, in place of the three `TunedSample` parameters it has now.

The drums need a different shape, because they have no first MIDI note and are triggered with a note index directly. A `Hit` holds just a slot today, and `WriteSection` recovers the note through a nested conditional whose last branch is `kHatNote`. If a seventh slot were added for another drum, its hits would fall into that branch and play at the hat's pitch without any warning. A small `Drum` that pairs the slot with the note removes the conditional altogether.

`K`, `S` and `H` in `DrumBar` keep their names and become `Drum` constants, and the drum takes the place of the slot as the second field of `Hit`. The hit lists further down in `DrumBar` presumably write row, drum and volume in that order, and such lists stay valid as they are. A snare hit, for example, yields `kSnareNote` and `kSnareSlot` directly from its `Drum`, the same two values that the conditional and `hit.slot` give today.

For the samples I use a local `setSample` that stores a sample at `slot - 1` and sets its volume in the same call. The vector is first sized to `kHatSlot`, which is 6, so slots 1 to 6 land at indices 0 to 5, exactly where the list puts them now. `at` throws if a slot beyond that is ever used. This does require `kHatSlot` to remain the highest slot, and the comment on the enum has to say so in place of the old ordering rule.

The volumes stay at 44, 46, 30, 52, 34 and 22 for lead, bass, pluck, kick, snare and hat. The remark that lead and bass play at these levels, while chord and drum notes set their own, is still worth keeping beside them. The samples are also created in the same sequence as before, which would matter only if the synthesis functions shared some state. I have no reason to think they do, but keeping the sequence costs nothing.

The right test already exists: `musicgen_test.cpp` compares the committed bytes with `Serialise(ComposeGameMusic())`, so any shifted note, sample or volume makes it fail. That comparison is what has to hold here, with the committed file left untouched. `ComposeGameMusic` keeps its signature, so `musicgen_main.cpp` calls it as it does now. A separate test for `Voice` or `Drum` would add little, because wrong values in either of them would show up in those bytes.

@@ -25,9 +25,24 @@
 constexpr int kSpeedTicks = 6;
 
 enum Channel { kLeadChannel = 0, kBassChannel = 1, kChordChannel = 2, kDrumChannel = 3 };
-// Slots count from 1 because sample 0 in a cell means none; the order must match the sample list
-// in ComposeGameMusic.
+// Slots count from 1 because sample 0 in a cell means none. ComposeGameMusic stores each sample by
+// its slot; kHatSlot must stay the highest, since it gives the number of samples.
 enum Slot { kLeadSlot = 1, kBassSlot = 2, kPluckSlot = 3, kKickSlot = 4, kSnareSlot = 5, kHatSlot = 6 };
+
+// Where a tuned instrument plays and how its pitches map to notes: its channel, its sample slot and
+// the MIDI number that sounds at the module's first note.
+struct Voice {
+    Channel channel;
+    Slot slot;
+    int midiAtFirstNote;
+};
+
+// The tuned parts of the piece, the same for every section.
+struct Voices {
+    Voice lead;
+    Voice bass;
+    Voice chords;
+};
 
 // These notes are used both to synthesise the drums and to trigger them, so a drum keeps its
 // intended pitch and length when its constant changes.
@@ -161,25 +176,29 @@
         c.param = param;
     }
 
+    // Plays a MIDI pitch on a tuned instrument; the volume works as in Note.
+    void Play(const Voice& voice, int row, int midi, int volume = -1) {
+        Note(voice.channel, row, NoteIndex(midi, voice.midiAtFirstNote), voice.slot, volume);
+    }
+
     // A line of notes; rests fade the last note out, long notes get a light vibrato after their start.
-    void Line(int channel, int startRow, const std::vector<Event>& events, int slot, int midiAtFirstNote,
-              int releaseSlide, int vibrato) {
+    void Line(const Voice& voice, int startRow, const std::vector<Event>& events, int releaseSlide, int vibrato) {
         int row = startRow;
         for (const Event& e : events) {
             if (e.midi >= 0) {
-                Note(channel, row, NoteIndex(e.midi, midiAtFirstNote), slot);
+                Play(voice, row, e.midi);
                 // A note of 6 rows gets vibrato on its last 3, rows 3 to 5 counted from its start.
                 // Shorter notes stay plain.
                 if (vibrato != 0 && e.rows >= 6) {
                     for (int r = row + 3; r < row + e.rows; ++r) {
-                        Effect(channel, r, kEffectVibrato, vibrato);
+                        Effect(voice.channel, r, kEffectVibrato, vibrato);
                     }
                 }
             } else {
                 // The looped samples would sound on through a rest, so every row of it slides the
                 // volume down. A 4-row rest at 0x04 takes off 80, more than the full 64.
                 for (int r = row; r < row + e.rows; ++r) {
-                    Effect(channel, r, kEffectVolumeSlide, releaseSlide);
+                    Effect(voice.channel, r, kEffectVolumeSlide, releaseSlide);
                 }
             }
             row += e.rows;
@@ -233,8 +252,8 @@
 }
 
 // Eighth-note (or, closing, quarter-note) broken chords; the first tone of a bar is a little louder.
-void WriteArps(PatternWriter& out, int startRow, const Chord& chord, int rows, ArpStyle style, bool lastSpan,
-               int midiAtFirstNote) {
+void WriteArps(PatternWriter& out, const Voice& voice, int startRow, const Chord& chord, int rows, ArpStyle style,
+               bool lastSpan) {
     // Entries index the chord's five tones. For F, Rising plays MIDI 53, 57, 60, 65, 69, 65, 60,
     // 57.
     static const std::map<ArpStyle, std::vector<int>> kOrders{
@@ -248,9 +267,8 @@
     // The final chord is just two notes, the second softer, and the rest of the bar lets them ring
     // out.
     if (style == ArpStyle::Closing && lastSpan) {
-        out.Note(kChordChannel, startRow, PatternWriter::NoteIndex(chord.tones[0], midiAtFirstNote), kPluckSlot, 34);
-        out.Note(kChordChannel, startRow + 4, PatternWriter::NoteIndex(chord.tones[3], midiAtFirstNote), kPluckSlot,
-                 24);
+        out.Play(voice, startRow, chord.tones[0], 34);
+        out.Play(voice, startRow + 4, chord.tones[3], 24);
         return;
     }
     // A 16-row span at step 2 plays all 8 entries, a half-bar span only the first 4. The even rows
@@ -260,22 +278,28 @@
         // The accent falls on the start of each span, so in a bar split between two chords both
         // halves get one.
         const int volume = i == 0 ? 34 : (i % 2 == 0 ? 28 : 22);
-        out.Note(kChordChannel, startRow + i * step, PatternWriter::NoteIndex(tone, midiAtFirstNote), kPluckSlot,
-                 volume);
-    }
-}
+        out.Play(voice, startRow + i * step, tone, volume);
+    }
+}
+
+// A drum's sample slot and the note it was made for. The note is an index already, so a drum needs
+// no Voice.
+struct Drum {
+    Slot slot;
+    int note;
+};
 
 // The row counts from the start of the bar, 0 to 15.
 struct Hit {
     int row;
-    int slot;
+    Drum drum;
     int volume;
 };
 
 std::vector<Hit> DrumBar(DrumStyle style, int bar, bool lastBarOfSection, bool fill) {
-    constexpr int K = kKickSlot;
-    constexpr int S = kSnareSlot;
-    constexpr int H = kHatSlot;
+    constexpr Drum K{kKickSlot, kKickNote};
+    constexpr Drum S{kSnareSlot, kSnareNote};
+    constexpr Drum H{kHatSlot, kHatNote};
     std::vector<Hit> hits;
     switch (style) {
         case DrumStyle::None:
@@ -357,13 +381,12 @@
     return sections;
 }
 
-Pattern WriteSection(const Section& section, bool first, bool last, const TunedSample& lead, const TunedSample& bass,
-                     const TunedSample& pluck) {
+Pattern WriteSection(const Section& section, bool first, bool last, const Voices& voices) {
     Pattern pattern;
     PatternWriter out(pattern);
     if (!section.melody.empty()) {
         // A rest lowers the lead by 4 a tick; 0x61 is vibrato of speed 6 and depth 1.
-        out.Line(kLeadChannel, 0, ParseLine(section.melody), kLeadSlot, lead.midiAtFirstNote, 0x04, 0x61);
+        out.Line(voices.lead, 0, ParseLine(section.melody), 0x04, 0x61);
     }
 
     int row = 0;
@@ -373,17 +396,15 @@
         const bool lastSpan = i + 1 == section.chords.size();
         // Vibrato 0 keeps the bass effect column free for the set-up commands in the first
         // section.
-        out.Line(kBassChannel, row, BassFor(chord, span.rows, section.bass, lastSpan), kBassSlot, bass.midiAtFirstNote,
-                 0x06, 0);
-        WriteArps(out, row, chord, span.rows, section.arps, lastSpan, pluck.midiAtFirstNote);
+        out.Line(voices.bass, row, BassFor(chord, span.rows, section.bass, lastSpan), 0x06, 0);
+        WriteArps(out, voices.chords, row, chord, span.rows, section.arps, lastSpan);
         row += span.rows;
     }
 
     for (int bar = 0; bar < kRows / kRowsPerBar; ++bar) {
         const bool lastBar = bar == kRows / kRowsPerBar - 1;
         for (const Hit& hit : DrumBar(section.drums, bar, lastBar, section.fillAtEnd)) {
-            const int note = hit.slot == kKickSlot ? kKickNote : (hit.slot == kSnareSlot ? kSnareNote : kHatNote);
-            out.Note(kDrumChannel, bar * kRowsPerBar + hit.row, note, hit.slot, hit.volume);
+            out.Note(kDrumChannel, bar * kRowsPerBar + hit.row, hit.drum.note, hit.drum.slot, hit.volume);
         }
     }
 
@@ -422,19 +443,28 @@
 
     Module module;
     module.title = "vextil";
-    // The order follows the Slot numbers: the first sample is slot 1.
-    module.samples = {lead.sample,         bass.sample,           pluck.sample,
-                      MakeKick(kKickNote), MakeSnare(kSnareNote), MakeHat(kHatNote)};
-    // One entry for each sample, in the same order. Lead and bass play at these levels, while each
-    // chord and drum note sets its own volume.
-    const int volumes[] = {44, 46, 30, 52, 34, 22};
-    for (std::size_t i = 0; i < module.samples.size(); ++i) {
-        module.samples[i].volume = volumes[i];
-    }
+    module.samples.resize(kHatSlot);
+    // Slot 1 is the first sample.
+    const auto setSample = [&module](Slot slot, const Sample& sample, int volume) {
+        Sample& stored = module.samples.at(static_cast<std::size_t>(slot) - 1);
+        stored = sample;
+        stored.volume = volume;
+    };
+    // Lead and bass play at these levels, while each chord and drum note sets its own volume.
+    setSample(kLeadSlot, lead.sample, 44);
+    setSample(kBassSlot, bass.sample, 46);
+    setSample(kPluckSlot, pluck.sample, 30);
+    setSample(kKickSlot, MakeKick(kKickNote), 52);
+    setSample(kSnareSlot, MakeSnare(kSnareNote), 34);
+    setSample(kHatSlot, MakeHat(kHatNote), 22);
+
+    const Voices voices{{kLeadChannel, kLeadSlot, lead.midiAtFirstNote},
+                        {kBassChannel, kBassSlot, bass.midiAtFirstNote},
+                        {kChordChannel, kPluckSlot, pluck.midiAtFirstNote}};
 
     const auto& sections = Sections();
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        module.patterns.push_back(WriteSection(sections[i], i == 0, i + 1 == sections.size(), lead, bass, pluck));
+        module.patterns.push_back(WriteSection(sections[i], i == 0, i + 1 == sections.size(), voices));
         // Each pattern is listed once, in order, which also meets the rule in Serialise that the
         // last pattern must be played.
         module.orders.push_back(static_cast<int>(i));
